When `SaveNumbersGuarded` refuses a number list for lack of `--yes`, the refusal can misstate what `--yes` would confirm. Its "removed" figure counts table records, so a subscriber replaced in the same record is reported as 0 removed. If the list also holds one subscriber written in two ways, the refusal omits that. The figure should count subscribers, and the refusal should give both reasons when both apply.

The refusal is the last thing an operator reads before running the command again with `--yes`, so it has to say exactly what that option accepts. At present it mixes two ways of counting. `losing` comes from `LosingAccess(access)`, and the access changes are compared by subscriber. The "removed" figure beside it is `diff.removed`, which comes from `DiffNumberTables`, and that function compares the two lists record by record. The two counts agree when a number is simply deleted and its record is left free, but they can differ when a record is reused or a number moves.

Suppose record 5 holds one number in the module and the file puts a different number there. The record diff sees a changed record, while the first subscriber loses access completely. The present text says "access of 1 subscriber(s) (removed: 0)", which reads as if a window were only shortened. With the count taken from `access`, it says "(removed: 1)". The opposite error is possible too. If one subscriber's window is shortened and another subscriber moves from record 2 to the free record 7, the present text says "1 subscriber(s) (removed: 1)", although nobody is removed. The new text says "(removed: 0)".

The second fault is in the order of the two checks. The test for lost access returns first, so a list that also has a non-empty `writtenTwice` is refused for the first reason alone. The operator then adds `--yes` to accept the lost access, and the same option also skips the second check. The double writing does appear in the list printed earlier, but the refusal itself never says that it is being confirmed. I therefore collect the reasons under a single `!r.o.yes` condition and refuse once, with one reason per line. Asking for a separate option for each reason would also solve this, but it would change how existing scripts confirm a save, and that is more than the problem needs.

For the count, I add a small file-local function that counts the changes of kind `TAccessChange::TKind::Removed`. Changing what `TNumberDiff::removed` means would be wrong, because `diff.Counts()` describes records and is right to do so. Both message strings stay as they are, so their translations should still match, and a refusal with a single reason keeps its wording apart from the corrected figure. The exit status remains `kExitUsage`, and `--dry-run` still returns before any of this runs. The site command also calls `SaveNumbersGuarded`, so it gets the same corrected refusal.

Tests should cover a number replaced in its own record, expecting "(removed: 1)", and a shortened window combined with a moved number, expecting "(removed: 0)". A third case should have both reasons present and expect both texts in one refusal, with nothing saved. It is also worth checking that each reason alone still gives only its own text, and that `--yes` still lets the save through. I still have to check how `Refuse` prints a text that contains a newline. It probably writes the text unchanged to the error stream.

@@ -130,6 +130,16 @@
     return SaveNumbersGuarded(r, before);
 }
 
+// How many subscribers lose their access altogether. This is not TNumberDiff::removed, which
+// counts records: a number replaced in its own record is only a changed record there, and a number
+// moved to another record leaves a removed one behind although its subscriber keeps access.
+static int RemovedAccess(const QList<TAccessChange>& access) {
+    int removed = 0;
+    for (const TAccessChange& c : access)
+        if (c.kind == TAccessChange::TKind::Removed) ++removed;
+    return removed;
+}
+
 // Validates the session's table, reports the counts and who gains or loses access, then either
 // lists the changes (with --dry-run nothing is sent) or saves. Without --yes, a save that removes
 // or shortens anyone's access, or that holds one subscriber written two ways, is refused with the
@@ -161,14 +171,19 @@
     }
     // This check comes after the dry-run branch, so --dry-run always shows the changes, even when
     // the real save would be refused.
-    if (const int losing = LosingAccess(access); losing > 0 && !r.o.yes)
-        return r.Refuse(kExitUsage, TText::tr("the save takes or shortens access of %1 subscriber(s) (removed: %2): "
-                                              "confirm with --yes (see them with --dry-run)")
-                                        .arg(losing)
-                                        .arg(diff.removed));
-    if (!writtenTwice.isEmpty() && !r.o.yes)
-        return r.Refuse(kExitUsage, TText::tr("one subscriber is written in two ways (the module sees two numbers): "
-                                              "confirm with --yes or correct the file"));
+    if (!r.o.yes) {
+        // Both reasons are told at once, since one --yes confirms them together.
+        QStringList reasons;
+        if (const int losing = LosingAccess(access); losing > 0)
+            reasons << TText::tr("the save takes or shortens access of %1 subscriber(s) (removed: %2): "
+                                 "confirm with --yes (see them with --dry-run)")
+                           .arg(losing)
+                           .arg(RemovedAccess(access));
+        if (!writtenTwice.isEmpty())
+            reasons << TText::tr("one subscriber is written in two ways (the module sees two numbers): "
+                                 "confirm with --yes or correct the file");
+        if (!reasons.isEmpty()) return r.Refuse(kExitUsage, reasons.join(u'\n'));
+    }
     // The exchange's status is the command's result.
     return r.Cli().Exchange([&] { s.SaveNumbers(); });
 }
